The matrix convention tests do not pin down how surface normals transform. A normal must stay perpendicular to its surface under uneven scale, mirroring, rotation and translation, and become zero under a flat matrix. Cover these cases, because a mistake here would silently give wrong shading.

The flat-matrix checks look at Inverse(flat) component by component and stop there. The host maths header also promises something for normals: NormalTransform(m, n) sends n through the transpose of the inverse of m's axes, returns it at unit length, and gives zero when those axes have no inverse. That is a convention of its own, and it is easy to break by treating a normal as a direction or by forgetting the transpose.

A 45-degree slope shows the first mistake in numbers that can be checked by hand. With ScaleMatrix({2, 1, 1}), the tangent (1, 1, 0) becomes (2, 1, 0). The normal along (1, -1, 0) must then point along (1, -2, 0), because 2 * 1 + 1 * -2 is 0. Transformed as a direction it would point along (2, -1, 0), whose dot product with the new tangent is 3. I therefore compare against the normalised (1, -2, 0), which pins both direction and sign.

A pure scale is diagonal, so its inverse equals its own transpose and the first case cannot reveal a missing transpose. A second matrix with an uneven, mirrored scale, a rotation and a translation covers that. Working out its expected normal by hand would only repeat the formula, so I check the property that matters: the result has unit length and is perpendicular to two transformed tangents, (1, 1, 0) and (0, 0, 1). The tangents go through VectorTransform, which ignores translation, so a stray translation would also show up in the dot products. I use a tolerance of 1e-5 because these are float computations.

The singular case belongs beside the existing zero-inverse checks, since it follows from the same determinant of 0. I use the normal (1, 0, 0) because the x axis of that matrix keeps its length, so a plausible wrong answer is (1, 0, 0) again. The comparison with zero can be exact, as the header promises a zero vector. Only test coverage grows; the maths itself needs no change.

@@ -110,6 +110,8 @@
   Matrix3 none = Inverse(flat);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(none[r][c], 0.0f);
+  // Without an inverse a normal has no direction either, even along x, which keeps its length.
+  EXPECT_EQ(NormalTransform(flat, {1, 0, 0}), Point3(0, 0, 0));
 }
 
 TEST(MatrixConventions, NoScaleNormalisesAxisRowsOnly) {
@@ -121,6 +123,23 @@
   Matrix3 n = m;
   n.NoTrans();
   ExpectNear(n.GetTrans(), {0, 0, 0});
+}
+
+TEST(MatrixConventions, NormalsStayPerpendicularToTheSurface) {
+  Point3 tangent(1, 1, 0);
+  Point3 normal = Point3(1, -1, 0).Normalize();
+  // Doubling x takes the tangent to (2, 1, 0), so the normal must lean to (1, -2, 0). Turned like a
+  // direction it would be (2, -1, 0), whose dot product with the tangent is 3.
+  Matrix3 stretch = ScaleMatrix({2, 1, 1});
+  ExpectNear(VectorTransform(stretch, tangent), {2, 1, 0});
+  ExpectNear(NormalTransform(stretch, normal), Point3(1, -2, 0).Normalize());
+  // The rotation makes the inverse differ from its transpose, and the translation must not count.
+  Matrix3 m =
+      ScaleMatrix({2, -3, 0.25f}) * RotationOf(Quat::FromEuler(0.3f, -1.2f, 2.0f)) * TransMatrix({5, -6, 7});
+  Point3 turned = NormalTransform(m, normal);
+  EXPECT_NEAR(turned.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(DotProd(turned, VectorTransform(m, tangent)), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotProd(turned, VectorTransform(m, {0, 0, 1})), 0.0f, 1e-5f);
 }
 
 TEST(MatrixConventions, ColumnsSpanAllFourRows) {
